The catalogue tests check entities and attributes, but they hardly look inside value types. The fields of records, their enumerators, fixed wire sizes and conditions are checked for one example or not at all, and range texts only for types used directly as a key or value. Inheritance order is tested for a single pair of types. Some tests also index with the result of a name lookup that may have failed, so a renamed attribute causes undefined behaviour instead of a clear failure. Please cover value types at any depth, check each type against its base, and make missing names fail cleanly.

The catalogue is a constant table of descriptors: entities have attributes, attributes point to value types, and a value type of kind record has fields that point to further value types. The tests walk the first two levels thoroughly and then mostly stop. I want them to follow the descriptors down to the last field, because the state database and the tools work from this table and have no class to correct them.

The clearest example of the gap is the test that compares range texts with bounds. It fills a set from `a.key` and `a.value` and keeps those with a `rangeText`. A ranged type that occurs only as a field of a record never enters that set, so a wrong bound in its text goes unnoticed. The test ends by checking that it saw `Bridging::VlanId`, which proves that the loop did something but not that it reached the nested types.

The check on `zero` has the same limit. It sits in the attribute loop and compares `a.value->zero.size()` with `a.value->size`, so it covers neither key types nor field types. It also trusts `size` itself. If a descriptor gave both a wrong size and a default of that wrong length, the two would agree and this check would pass.

The remedy is one function that collects all value types reachable from keys, values and fields, each once. It inserts a pointer into a set and descends into the fields only if the pointer is new, so a type shared by many attributes costs one visit. The range test and the new value type tests then use the same collection. Adding another nested loop to each test would repeat the walk and would still handle only a fixed depth, whereas a record may contain another record.

For `size` I want an expectation that doesn't come from the descriptor being tested. `Schema.h` documents the width of each `Kind`: for example 2 bytes for `u16`, 8 for `float64`, 6 for `ethAddr`, and a varying length for `string`, `namespaceName` and `intfId`. A record is its fields one after the other, so its size is their sum, or 0 as soon as one of them varies. A record of a `u16` and a `u8` must therefore say 3, and a record of a `u16` and a `string` must say 0. Today nothing in the `zero` check would object if the first one said 4 and had a default of 4 bytes; the new test compares 4 with 3 and fails.

An enumeration is the one kind whose width can't be derived from `kind` and `fields` alone, because its base is either `u8` or `u32`. The expected size is 4 if the descriptor says 4, and 1 otherwise. A descriptor that says 2 or 0 is thus still refused. I also check that each enumerator number fits into that width, that it lies within `min` and `max` when the enumeration has a range, and that no name occurs twice.

Conditions between fields are pinned down only for the secondary VLAN, where field 1 depends on field 0. The general rule is simple: `whileText` is present exactly when `whileField` is not -1, the position lies inside the same record, and a field doesn't depend on itself. Where the other field is an enumeration, `whileNumber` has to be one of its numbers, since otherwise the condition could never apply to a named value. I count the conditions and require at least one, so that the test can't pass by finding none.

The `hasKey` flag promises that the first field of a record equals the key it is under in a map, and that this field has a fixed size. From the descriptors alone I can compare sizes, which is a necessary condition. Comparing the descriptor addresses would be stricter, but the comment on the flag speaks of equal values and not of one shared type, so I leave that out. I don't demand that such a map exists, because nothing I rely on guarantees it.

Inheritance needs the same widening. `Schema.h` says that inherited attributes come first so that a record can be read as its base, and this should hold for each type that has a base, not just for `CliConfig` and `Config`. For a reader of the wire form, the name, form, key type and value type at each inherited position matter, so those are what I compare. I deliberately don't compare `initial` or `unit`, because a derived type with another default could still be read as its base.

Since types are compared by address, as `isA` does, a pointer to an entity type is only useful if it points at the entry in the table. I therefore check that the base, the target of an attribute and the type of a place are each the entry that `entity()` finds under their name. In the attribute loop I also check that `find()` gives back the position of the attribute at hand. `find()` returns the first match, so a second attribute of the same name could never be reached by name.

The lookups are a separate weakness of the same tests. `find()` returns -1 for an unknown name, and several tests cast its result to `size_t` and index a span with it. If `hostAgingTime` were renamed, the index would become the largest `size_t` value and the test would read far outside the array. In the FDB test, `all.entity()` is dereferenced without a check as well. With the new lookup the same rename raises `std::out_of_range` with the text "Bridging::Input::CliConfig.hostAgingTime is not in the catalogue", which GoogleTest by default reports as a failure of that one test.

An exception suits this better than an assertion in the helper, because the `ASSERT_` macros need a function that returns `void`, and the lookup has to return a reference. Returning a pointer would oblige each test to check it again, which is precisely the step that is missing today. The FDB test has a further subtle hole: if `ethGroup` had no `apart` and `configuredHost` were missing, both sides would be -1 and compare equal. Requiring `apart` to be at least 0 first closes it.

No existing expectation should get weaker. The `zero` check leaves the attribute loop, but the collection contains each non-null `a.value`, so the new test makes the same comparison for those types and for keys and fields as well. The range test keeps its comparisons of the text with both bounds and its check for `Bridging::VlanId`, and it additionally requires that `min` is not above `max`. In the secondary VLAN test I add that the record has at least two fields before they are indexed, and that the type of its first field is in the collection, which shows that the walk really descends.

The main risk is that a rule I take from the comments in `Schema.h` is looser in the generator than it reads, for instance in the size of a record or in the range text of a type that so far was only nested. The rules are stated plainly there, so I expect the present table to satisfy them, but a run of the whole suite still has to confirm it. Each failure names the type, field or attribute concerned, because a loop over the whole catalogue is of little help if it only says that two numbers differ.

@@ -12,16 +12,88 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Records::Form;
+using Records::Kind;
 using testing::ThrowsMessage;
 
 // The one table of this build, shared by every test below.
 auto const& all = Records::schema();
+
+// The attribute of that name. A missing one raises an exception, which fails the test that asks for it.
+Records::Attribute const& attributeOf(std::string_view type, std::string_view name) {
+   auto const* const entity = all.entity(type);
+   int const position = entity ? entity->find(name) : -1;
+   if (position < 0)
+      throw std::out_of_range(std::string(type) + '.' + std::string(name) + " is not in the catalogue");
+   return entity->attributes[static_cast<size_t>(position)];
+}
+
+// A set of descriptor addresses, so a type used in many places is checked only once.
+using ValueTypes = std::set<Records::ValueType const*>;
+
+void addValueType(ValueTypes& types, Records::ValueType const* type) {
+   if (!type || !types.insert(type).second)
+      return;
+   for (auto const& field : type->fields)
+      addValueType(types, field.type);
+}
+
+// The types of all keys and values, and of the fields inside them at any depth.
+ValueTypes valueTypes() {
+   ValueTypes types;
+   for (auto const& entity : all.entities)
+      for (auto const& a : entity.attributes)
+         for (auto const* type : {a.key, a.value})
+            addValueType(types, type);
+   return types;
+}
+
+// The bytes that a value takes on the wire, worked out from its kind; 0 where they vary.
+size_t wireSize(Records::ValueType const& type) {
+   switch (type.kind) {
+   case Kind::boolean:
+   case Kind::u8:
+      return 1;
+   case Kind::u16:
+   case Kind::s16:
+      return 2;
+   case Kind::u32:
+   case Kind::s32:
+      return 4;
+   case Kind::u64:
+   case Kind::s64:
+   case Kind::float64:
+      return 8;
+   case Kind::ethAddr:
+      return 6;
+   case Kind::string:
+   case Kind::namespaceName:
+   case Kind::intfId:
+      return 0;
+   case Kind::enumeration:
+      // The base is u8 or u32; any size but 4 is held against that of u8.
+      return type.size == 4 ? 4 : 1;
+   case Kind::record:
+      break;
+   }
+   size_t sum = 0;
+   for (auto const& field : type.fields) {
+      size_t const size = wireSize(*field.type);
+      if (size == 0)
+         return 0;
+      sum += size;
+   }
+   return sum;
+}
 
 TEST(SchemaTest, typeNumbersArePositions) {
    ASSERT_GT(all.entities.size(), 60u);
@@ -48,6 +120,30 @@
    // of attributes inherited from Config.
    EXPECT_EQ(cli->find("hostAgingTime"), static_cast<int>(input->attributes.size()));
    EXPECT_EQ(cli->find("nothing"), -1);
+}
+
+TEST(SchemaTest, everyTypeCanBeReadAsItsBase) {
+   size_t derived = 0;
+   for (auto const& entity : all.entities) {
+      if (!entity.base)
+         continue;
+      ++derived;
+      SCOPED_TRACE(std::string(entity.name));
+      auto const& base = *entity.base;
+      // isA() compares addresses, so the base has to be the very entry of the table.
+      EXPECT_EQ(all.entity(base.name), &base);
+      ASSERT_LE(base.attributes.size(), entity.attributes.size());
+      for (size_t i = 0; i < base.attributes.size(); ++i) {
+         auto const& inherited = base.attributes[i];
+         auto const& own = entity.attributes[i];
+         EXPECT_EQ(own.name, inherited.name);
+         EXPECT_EQ(own.form, inherited.form) << own.name;
+         EXPECT_EQ(own.key, inherited.key) << own.name;
+         EXPECT_EQ(own.value, inherited.value) << own.name;
+      }
+   }
+   // CliConfig is one of them.
+   EXPECT_GT(derived, 0u);
 }
 
 TEST(SchemaTest, attributesAreWhole) {
@@ -76,8 +172,10 @@
             // key attribute must share one ValueType.
             EXPECT_EQ(a.target->attributes[static_cast<size_t>(a.target->keyAttribute)].value, a.key);
          }
-         if (a.value && a.value->size != 0) {
-            EXPECT_EQ(a.value->zero.size(), a.value->size);
+         // find() gives the first of that name, so a second one could never be found.
+         EXPECT_EQ(entity.find(a.name), &a - entity.attributes.data());
+         if (a.target) {
+            EXPECT_EQ(a.target, all.entity(a.target->name));
          }
       }
       if (entity.keyAttribute >= 0) {
@@ -101,17 +199,21 @@
             EXPECT_EQ(other.key, a.key) << entity.name;
          }
       }
-   auto const& input = *all.entity("Bridging::Input::FdbConfig");
-   auto const& group = input.attributes[static_cast<size_t>(input.find("ethGroup"))];
+   auto const& group = attributeOf("Bridging::Input::FdbConfig", "ethGroup");
    EXPECT_TRUE(group.isMulticast);
-   // Static hosts and multicast groups in FdbConfig are the pair that is kept apart.
-   EXPECT_EQ(group.apart, input.find("configuredHost"));
+   // Static hosts and multicast groups in FdbConfig are the pair that is kept apart. -1 is refused first,
+   // since find() gives the same for a missing name.
+   ASSERT_GE(group.apart, 0);
+   EXPECT_EQ(group.apart, all.entity("Bridging::Input::FdbConfig")->find("configuredHost"));
 }
 
 TEST(SchemaTest, secondaryVlanNamesItsPrimary) {
-   auto const* const vlan = all.entity("Bridging::Input::VlanConfig");
-   ASSERT_TRUE(vlan);
-   auto const& role = *vlan->attributes[static_cast<size_t>(vlan->find("vlanTypeAndPrimaryVlan"))].value;
+   auto const* const value = attributeOf("Bridging::Input::VlanConfig", "vlanTypeAndPrimaryVlan").value;
+   ASSERT_TRUE(value);
+   auto const& role = *value;
+   ASSERT_GE(role.fields.size(), 2u);
+   // The walk over the value types goes into records.
+   EXPECT_TRUE(valueTypes().contains(role.fields[0].type));
    // Field 0, the VLAN type, has no condition; field 1 depends on field 0 holding the number of
    // secondary_.
    EXPECT_EQ(role.fields[0].whileField, -1);
@@ -164,6 +266,7 @@
       // Paths in cells and paths from the root are separate spaces, which is why the cell flag is
       // part of each pair.
       EXPECT_TRUE(seen.emplace(p.isCell, path).second) << path;
+      EXPECT_EQ(p.type, all.entity(p.type->name)) << path;
       // A top-level path has no slash and needs no parent. Any other path needs its parent already
       // listed as a directory in the same space.
       if (size_t const end = path.rfind('/'); end != std::string::npos) {
@@ -179,15 +282,79 @@
 }
 
 TEST(SchemaTest, defaultsStandInTheirWireForm) {
-   auto const* cli = all.entity("Bridging::Input::CliConfig");
-   auto const& aging = cli->attributes[static_cast<size_t>(cli->find("hostAgingTime"))];
+   auto const& aging = attributeOf("Bridging::Input::CliConfig", "hostAgingTime");
    Wire::Reader in(aging.initial);
    // The f64 default of 300 seconds comes back from its wire bytes.
    EXPECT_EQ(in.f64(), 300);
    EXPECT_EQ(aging.unit, "s");
-   auto const* status = all.entity("Stage::Status");
-   EXPECT_EQ(status->attributes[static_cast<size_t>(status->find("stageClass"))].initial,
-             std::string("\x0e") + "bootStageClass");
+   EXPECT_EQ(attributeOf("Stage::Status", "stageClass").initial, std::string("\x0e") + "bootStageClass");
+}
+
+// --- Types of values, with those of the fields of records
+
+TEST(ValueTypeTest, sizeFollowsFromTheKind) {
+   for (auto const* type : valueTypes()) {
+      EXPECT_EQ(type->size, wireSize(*type)) << type->name;
+      if (type->size != 0) {
+         // The default of a type of fixed size holds exactly that many bytes.
+         EXPECT_EQ(type->zero.size(), type->size) << type->name;
+      }
+   }
+}
+
+TEST(ValueTypeTest, enumeratorsFitTheirType) {
+   for (auto const* type : valueTypes()) {
+      if (type->kind != Kind::enumeration)
+         continue;
+      uint64_t const widest = type->size == 1 ? 0xff : 0xffffffff;
+      std::set<std::string_view> names;
+      for (auto const& e : type->enumerators) {
+         SCOPED_TRACE(std::string(type->name) + "::" + std::string(e.name));
+         EXPECT_TRUE(names.insert(e.name).second);
+         EXPECT_LE(e.number, widest);
+         if (type->rangeText) {
+            EXPECT_GE(e.number, type->min);
+            EXPECT_LE(e.number, type->max);
+         }
+      }
+   }
+}
+
+TEST(ValueTypeTest, conditionsNameAnotherFieldOfTheirRecord) {
+   size_t conditions = 0;
+   for (auto const* type : valueTypes())
+      for (size_t i = 0; i < type->fields.size(); ++i) {
+         auto const& field = type->fields[i];
+         SCOPED_TRACE(std::string(type->name) + "::" + std::string(field.name));
+         EXPECT_EQ(field.whileText != nullptr, field.whileField != -1);
+         if (field.whileField == -1)
+            continue;
+         ++conditions;
+         ASSERT_GE(field.whileField, 0);
+         auto const position = static_cast<size_t>(field.whileField);
+         ASSERT_LT(position, type->fields.size());
+         EXPECT_NE(position, i);
+         auto const& other = *type->fields[position].type;
+         if (other.kind == Kind::enumeration) {
+            EXPECT_TRUE(std::ranges::any_of(
+                other.enumerators, [&](auto const& e) { return e.number == field.whileNumber; }));
+         }
+      }
+   // The primary VLAN of a secondary one has such a condition.
+   EXPECT_GT(conditions, 0u);
+}
+
+TEST(ValueTypeTest, recordsThatHoldTheirKeyBeginWithIt) {
+   for (auto const& entity : all.entities)
+      for (auto const& a : entity.attributes) {
+         if (a.form != Form::map || !a.value->hasKey)
+            continue;
+         SCOPED_TRACE(std::string(entity.name) + '.' + std::string(a.name));
+         ASSERT_FALSE(a.value->fields.empty());
+         auto const& first = *a.value->fields[0].type;
+         EXPECT_NE(first.size, 0);
+         EXPECT_EQ(first.size, a.key->size);
+      }
 }
 
 // --- Ranges
@@ -229,15 +396,11 @@
 }
 
 TEST(RangeTest, descriptorsCarryTheSameBounds) {
-   // A set of descriptor addresses, so a type used by many attributes is checked only once.
-   std::set<Records::ValueType const*> types;
-   for (auto const& entity : all.entities)
-      for (auto const& a : entity.attributes)
-         for (auto const* type : {a.key, a.value})
-            if (type && type->rangeText)
-               types.insert(type);
    bool hasVlanId = false;
-   for (auto const* type : types) {
+   for (auto const* type : valueTypes()) {
+      if (!type->rangeText)
+         continue;
+      EXPECT_LE(type->min, type->max) << type->name;
       std::string const high = std::to_string(type->max);
       EXPECT_THAT(type->rangeText, testing::HasSubstr("> " + high + " not allowed")) << type->name;
       if (type->min > 0) {
